When a layout sets xtiled or ytiled together with corner, the flags reach just the centre of the nine-grid. The frame's edges are still stretched, so a patterned border smears and does not line up with the centre beside it. A part tiled along one axis and stretched along the other also picks up colour from its opposite side at the stretched borders. Edges should repeat along their own length when the matching flag is set, stretched borders should keep their own colour, and tiled parts at their own size should look as crisp as untiled ones. Corners, hole and fade keep working as they do.

The nine-grid loop in DrawImage passes the tiling flags to Blit with the condition `row == 1 && col == 1`, so just the centre cell repeats. The top and bottom edges stretch horizontally even with `xtiled`, and the left and right edges stretch vertically even with `ytiled`. That is harmless for a flat border, but not for one with a pattern along its length.

Take a top edge that is 8 pixels wide in the picture and 40 pixels wide in the window, with `xtiled` set. Today Blit receives false for both flags and scales the cell by 40 / 8 = 5, so one motif is smeared over the whole edge. If the centre below it is also 8 pixels wide in the picture, it shows five copies of its own pattern, and the two no longer match. With the flag passed on, the edge shows five copies too, and they start at the same x as the centre's copies.

The rule I want is per axis: the middle column repeats horizontally when `xtiled` is set, and the middle row repeats vertically when `ytiled` is set. The top edge is in the middle column and the left edge is in the middle row, so both follow from the rule without special cases. Corners are in neither, so they never tile. The centre is in both and gets the same flags as now.

Passing more flags is not enough, because the tiled branch of Blit has a flaw of its own. It sets `CAIRO_EXTEND_REPEAT` on the pattern, and cairo applies an extend mode to both axes. When one axis is tiled and the other is stretched, smoothing at the stretched borders therefore wraps around to the opposite side of the part. The untiled branch avoids the same kind of error by using `CAIRO_EXTEND_PAD`.

A small example shows it. A part has two rows, white above black, and is drawn with `xtiled` into a destination 4 pixels high. The present matrix has `sy` = 0.5, so the centre of the first window row, at 0.5, maps to 0.25 in the part. Bilinear smoothing there mixes three quarters of the white row with one quarter of the row above it, which under REPEAT is the black one. The first row comes out near 191 instead of 255, and the last row near 64 instead of 0. With PAD on the vertical axis, the missing neighbour is the border row itself, so the two rows are 255 and 0.

Cairo has no extend mode per axis, so the two operations have to be separated. I first repeat the part at 1:1 along the tiled axis on a temporary strip, which is as thick as the part in the picture. Then I stretch that strip across the other axis with PAD. The strip is made with `cairo_surface_create_similar` from the picture surface, which also gives it the picture's device scale, so a 2x picture loses no detail on the way.

The obvious alternative is a loop that draws each copy separately with PAD. It needs no temporary surface, but its cost depends on the tile. A gradient one pixel wide that is repeated over a 1900-pixel window would need 1900 clips and paints for a single background. The strip needs two paints whatever the width of the tile. I also considered stretching first and repeating afterwards, but the temporary surface would then have to match the resolution of the window, which Blit does not know.

The strip must not be as long as the destination without a limit, because a control can be much larger than the part of it being painted. I take `cairo_clip_extents` after Blit has clipped to `dst` and build just the visible range. For a destination from 0 to 100000 in a window 800 pixels wide, the range is 0 to 801. The extra pixel on each side lets smoothing at the clip boundary see the real neighbour. Because a strip can now begin in the middle of a tile, its first copy is shifted by the remainder of the distance from the destination's start, so a partial repaint keeps the same phase as a full one.

The strip is needed only when the other axis really changes size. A nine-grid edge normally keeps its thickness, and a part tiled on both axes is not stretched at all. In those cases REPEAT on a single paint is correct, because no smoothing crosses a border. The new edge tiling therefore mostly uses the cheap route, and an edge whose thickness is shrunk to fit a small destination uses the strip.

The filter also needs attention. The untiled branch selects `CAIRO_FILTER_NEAREST` at 1:1 to keep pixel art crisp, while the tiled branch leaves the default filter. If the context is scaled, for example a 1x picture on a 2x window, a tiled edge would be smoothed while the corner next to it stays sharp. I put the painting into one helper that chooses NEAREST whenever both scales are 1.0, so tiled and untiled parts agree. An untiled part keeps its present extend mode and filter in both cases.

The strip adds more ways for cairo to fail, and the present branches already repeat the destroy and restore calls on their error paths. A `std::unique_ptr` with a deleter for surfaces lets each step return early, and Blit keeps one `cairo_save` and one `cairo_restore` around everything. A failure still means that the cell is not drawn, as it does now.

In DrawImage, the boundaries are computed once for x and once for y with the same arithmetic. I move that into one function for a single axis, which also stores the tiling flag of that axis. The order stays the same: corners are cut to the picture first and then shrunk to the destination, so corners 4 and 4 over a 6-wide destination still become 3 and 3. The check for `hole` stays on the centre cell alone, which means that a hollow frame can now have tiled edges.

Empty cells matter here. One of the existing tests draws a 4x4 picture with corners of 3 into a 5x5 control. The leading corner keeps 3 pixels and the trailing one is cut to 1, so the middle of the picture is empty and Blit returns before it divides or takes a remainder by the part's size. Layouts that combine `corner` with a tiling flag will look different along their edges. That is the purpose of the change, but the skin's own images of this kind still have to be checked by eye.

Tests should pin down three things. A nine-grid with a two-colour top edge and `xtiled` should show alternating pixels along the edge, with its corners unchanged, and the same should hold for the left edge with `ytiled`. The white-over-black part should keep a pure first and last row when it is tiled horizontally and stretched vertically. Finally, painting through a clip that starts in the middle of a tile should give the same pixels as painting the whole control.

@@ -4,7 +4,8 @@
  * Get tries 2x art first at scale 2 or more, then the resource, then an absolute path on disk, and
  * hands the bytes to DecodeImage. DrawImage cuts the source to the picture, places dest inside the
  * control and sends one part, or nine nine-grid cells, to Blit, which clips to the destination and
- * scales through cairo.
+ * scales or repeats the part through cairo. Tiling is decided per axis: the middle column of a
+ * nine-grid repeats with xtiled, its middle row with ytiled.
  */
 #include "ui/image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/resource.h"
 #include "util/log.h"
@@ -253,57 +255,111 @@
 
 namespace {
 
-// Copies the picture part `src` into the window part `dst`, stretched (or tiled).
+// Owns a cairo surface, so the drawing steps below can return early without leaking it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A range of window pixels along one axis; `to` is exclusive.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels of [lo, hi) that the clip lets through, and one more on each side so that smoothing
+// at the clip's border still sees the real neighbour. Example: 0 to 100000 under a clip of 0 to
+// 800 gives 0 to 801.
+Span VisibleSpan(int lo, int hi, double clipLo, double clipHi) {
+  return {static_cast<int>(std::clamp<double>(std::floor(clipLo) - 1, lo, hi)),
+          static_cast<int>(std::clamp<double>(std::ceil(clipHi) + 1, lo, hi))};
+}
+
+// The picture part `src` as a surface of its own. This keeps the smoothing of a stretched part from
+// bleeding in its neighbours (the red frame of a nine-grid must not tint its white centre). Null
+// when cairo refuses it.
+SurfacePtr CutPart(cairo_surface_t* surface, const Rect& src) {
+  SurfacePtr part(cairo_surface_create_for_rectangle(surface, src.left, src.top, src.Width(), src.Height()));
+  if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return part;
+}
+
+// Paints `source` over the current clip with its top-left at (x, y), enlarged by the two scales.
+void PaintSurface(cairo_t* cr, cairo_surface_t* source, double x, double y, double xScale, double yScale,
+                  cairo_extend_t extend, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, xScale, yScale);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  // Pixel art (button strips) must stay crisp when drawn 1:1; scaled parts are smoothed.
+  if (xScale == 1.0 && yScale == 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Repeats the part `src` at 1:1 along one axis, on a new surface that covers the window pixels of
+// `span` on that axis and is as thick as the part on the other. `origin` is where the first copy
+// starts in the window. Null when cairo cannot make the surface.
+SurfacePtr MakeStrip(cairo_surface_t* surface, const Rect& src, bool alongX, int origin, const Span& span) {
+  const SurfacePtr part = CutPart(surface, src);
+  if (!part) return nullptr;
+  const int length = span.to - span.from;
+  const int period = alongX ? src.Width() : src.Height();
+  // A similar surface takes over the picture's device scale, so 2x art keeps all its pixels.
+  SurfacePtr strip(cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR_ALPHA, alongX ? length : src.Width(),
+                                                alongX ? src.Height() : length));
+  // The strip may start inside a copy. Example: 23 pixels after the origin with a period of 10,
+  // the copy it starts in begins 3 pixels before the strip.
+  const double phase = -static_cast<double>((static_cast<long long>(span.from) - origin) % period);
+  // A failed surface gives a context in an error state, so one status check covers both.
+  cairo_t* cr = cairo_create(strip.get());
+  PaintSurface(cr, part.get(), alongX ? phase : 0.0, alongX ? 0.0 : phase, 1.0, 1.0, CAIRO_EXTEND_REPEAT, 1.0);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) return nullptr;
+  return strip;
+}
+
+// Draws a part that repeats along one axis and is stretched along the other. An extend mode holds
+// for both axes, so the part is repeated on a strip first and the strip is then stretched with PAD;
+// a plain REPEAT would smooth the stretched borders with the opposite side of the part. Expects the
+// clip to be set to `dst` or less.
+void BlitStrip(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double xScale,
+               double yScale, double alpha, bool alongX) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) return;
+  const Span span = alongX ? VisibleSpan(dst.left, dst.right, x1, x2) : VisibleSpan(dst.top, dst.bottom, y1, y2);
+  const SurfacePtr strip = MakeStrip(surface, src, alongX, alongX ? dst.left : dst.top, span);
+  if (!strip) return;
+  PaintSurface(cr, strip.get(), alongX ? span.from : dst.left, alongX ? dst.top : span.from, xScale, yScale,
+               CAIRO_EXTEND_PAD, alpha);
+}
+
+// Copies the picture part `src` into the window part `dst`. Each axis is stretched, or repeated at
+// 1:1 from dst's left or top edge when its flag (`xt`, `yt`) is set.
 void Blit(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha, bool xt, bool yt) {
   // Empty rectangles draw nothing; the clip keeps tiling and smoothing inside dst.
   if (src.IsEmpty() || dst.IsEmpty()) return;
+  // Window pixels per picture pixel. Example: a 10-wide part over a 40-wide dst gives 4 when
+  // stretched and 1 when tiled.
+  const double xScale = xt ? 1.0 : static_cast<double>(dst.Width()) / src.Width();
+  const double yScale = yt ? 1.0 : static_cast<double>(dst.Height()) / src.Height();
+  const bool exact = xScale == 1.0 && yScale == 1.0;
   cairo_save(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr);
-  if (xt || yt) {
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, src.left, src.top, src.Width(), src.Height());
-    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(part);
-      cairo_restore(cr);
-      return;
-    }
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(part);
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    // Tiled directions repeat at 1:1, and the others stretch. The matrix maps window to pattern
-    // space. Example: a 10-wide part over a 40-wide dst gives sx = 0.25, so x = dst.left + 40
-    // lands on 10.
-    const double sx = xt ? 1.0 : static_cast<double>(src.Width()) / dst.Width();
-    const double sy = yt ? 1.0 : static_cast<double>(src.Height()) / dst.Height();
-    cairo_matrix_init_scale(&m, sx, sy);
-    cairo_matrix_translate(&m, -dst.left, -dst.top);
-    cairo_pattern_set_matrix(pat, &m);
-    cairo_set_source(cr, pat);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_pattern_destroy(pat);
-    cairo_surface_destroy(part);
+  if ((xt || yt) && !exact) {
+    // With both flags set the scales are 1, so exactly one axis is tiled here.
+    BlitStrip(cr, surface, src, dst, xScale, yScale, alpha, xt);
   } else {
-    // A sub-surface keeps the smoothing of a stretched part from bleeding in its neighbours
-    // (the red frame of a nine-grid must not tint its white centre).
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, src.left, src.top, src.Width(), src.Height());
-    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(part);
-      cairo_restore(cr);
-      return;
-    }
-    cairo_translate(cr, dst.left, dst.top);
-    cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
-    cairo_set_source_surface(cr, part, 0, 0);
-    // Pixel art (button strips) must stay crisp when drawn 1:1; scaled parts are smoothed.
-    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    } else {
-      // PAD extends the part's edge pixels, so smoothing at its border samples the part rather
-      // than transparency.
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    }
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_surface_destroy(part);
+    // PAD extends the part's edge pixels, so smoothing at its border samples the part rather than
+    // transparency. At 1:1 nothing is smoothed, and REPEAT is safe on both axes.
+    cairo_extend_t extend = exact ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD;
+    if (xt || yt) extend = CAIRO_EXTEND_REPEAT;
+    const SurfacePtr part = CutPart(surface, src);
+    if (part) PaintSurface(cr, part.get(), dst.left, dst.top, xScale, yScale, extend, alpha);
   }
   cairo_restore(cr);
 }
@@ -334,6 +390,28 @@
   }
 }
 
+// One axis of a nine-grid. Four boundaries give three cells: leading corner, edge or centre,
+// trailing corner.
+struct GridAxis {
+  int src[4];  // boundaries in the picture
+  int dst[4];  // boundaries in the window
+  bool tiled;
+  // Corners are never repeated, so the flag holds for the middle cell alone.
+  bool Tiles(int cell) const { return tiled && cell == 1; }
+};
+
+// Places the corners `lead` and `trail` on one axis: first cut to the picture part, then shrunk to
+// fit the destination.
+GridAxis SplitAxis(int srcLo, int srcHi, int dstLo, int dstHi, int lead, int trail, bool tiled) {
+  FitCorners(srcHi - srcLo, lead, trail, false);
+  int dstLead = lead, dstTrail = trail;
+  // Example: corners 4 and 4 over a 6-wide destination become 3 and 3.
+  FitCorners(dstHi - dstLo, dstLead, dstTrail, true);
+  return {{srcLo, srcLo + lead, srcHi - trail, srcHi},
+          {dstLo, dstLo + dstLead, dstHi - dstTrail, dstHi},
+          tiled};
+}
+
 }  // namespace
 
 void DrawImage(cairo_t* cr, const ImageData& image, const Rect& rc, const ImageSpec& spec) {
@@ -360,28 +438,17 @@
     Blit(cr, image.surface, src, dst, alpha, spec.xtiled, spec.ytiled);
     return;
   }
-  // Nine-grid: corners keep their size, edges stretch along one axis, the centre along both.
-  // Corners are first cut to the picture part, then shrunk to fit the destination.
-  int sl = c.left, sr = c.right, st = c.top, sb = c.bottom;
-  // Example: corners 4 and 4 over a 6-wide destination become 3 and 3.
-  FitCorners(src.Width(), sl, sr, false);
-  FitCorners(src.Height(), st, sb, false);
-  int dl = sl, dr = sr, dt = st, db = sb;
-  FitCorners(dst.Width(), dl, dr, true);
-  FitCorners(dst.Height(), dt, db, true);
-  // Four boundaries per axis give three cells: leading corner, stretched edge or centre, trailing
-  // corner.
-  const int sx[4] = {src.left, src.left + sl, src.right - sr, src.right};
-  const int sy[4] = {src.top, src.top + st, src.bottom - sb, src.bottom};
-  const int dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
-  const int dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
+  // Nine-grid: corners keep their size, edges fill the space along one axis, the centre along both.
+  // They stretch to do so, or repeat on an axis whose tiling flag is set. An edge and the centre
+  // beside it start at the same boundary, so their copies line up.
+  const GridAxis x = SplitAxis(src.left, src.right, dst.left, dst.right, c.left, c.right, spec.xtiled);
+  const GridAxis y = SplitAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom, spec.ytiled);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Only the centre cell honours hole and the tiling flags.
+      // Only the centre cell honours hole; the edges around it are still drawn.
       if (row == 1 && col == 1 && spec.hole) continue;
-      Blit(cr, image.surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-           {dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha, spec.xtiled && row == 1 && col == 1,
-           spec.ytiled && row == 1 && col == 1);
+      Blit(cr, image.surface, {x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]},
+           {x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]}, alpha, x.Tiles(col), y.Tiles(row));
     }
   }
 }
